Revealing a file in the file manager opens only the folder that holds it. Nothing in that folder is selected, so after saving into a crowded folder the user has to hunt for the new file by name. Reveal should bring up the folder with the file itself selected on macOS and on Linux desktops. Where the file manager cannot do that, opening the plain folder as today is still right. The window must not freeze while the file manager responds. A file given by a relative path, even a bare name, should be revealed too.

SystemDesktop::reveal is one line today: it calls openDocument with file.parent_path(). The name of the file is dropped at that point, so the desktop only learns which folder to open. The interface describes reveal as showing the file in the file manager, and the export code calls it with the target it has just written. A folder with nothing selected falls short of that description, and the shortfall grows with the number of files in the folder.

Take /out/Spot, final #2.pdf as an example. Under the present lines, parent_path() gives /out, and QDesktopServices::openUrl receives file:///out. The file manager opens /out, and the user has to find the PDF alone. I want the same call to end with that PDF selected.

There is a smaller gap in the same line. For a relative path such as Report.txt, parent_path() is empty, QUrl::fromLocalFile turns the empty text into an empty URL, and openUrl has nothing to open. A file manager runs in its own process with its own working folder, so any request that names the file needs the absolute path anyway. Making the path absolute first therefore solves both problems. If fs::absolute fails, I keep the path as it was given, which is no worse than today.

QDesktopServices cannot express a selection, because it takes a URL and opens it. Passing the file's own URL would start the user's PDF viewer, which is the job of openDocument and not of reveal. So the request has to go to the file manager by another route, and that route differs by platform.

On macOS the route is /usr/bin/open with -R, which reveals a file in the Finder. On Linux desktops it is the ShowItems method of the org.freedesktop.FileManager1 D-Bus interface, which takes a list of file URLs and a startup id. On any platform that is not a Unix selectCommand returns nothing and reveal opens the folder directly, exactly as it does now.

For the D-Bus call I considered the QtDBus module. It would be a new library to link, and the build setup probably does not have it. QProcess belongs to QtCore, which QSettings and QTimer already need, and the dbus-send tool can make this one call. Using a small program on both platforms also means that one function can run either command and judge its result in the same way.

dbus-send has a trap: it splits an array argument at its commas. An encoded URL may legally contain a bare comma, and QUrl leaves it there. The example file encodes to file:///out/Spot,%20final%20%232.pdf, which dbus-send would read as two list items, neither of them a real file. I replace each comma with %2C after encoding, so the argument carries the single item file:///out/Spot%2C%20final%20%232.pdf. The # is already safe, because fromLocalFile treats the text as a path and the encoding writes it as %23.

That rule about fromLocalFile is explained today by a comment inside openDocument. Three places now need a URL for a local path: opening a document, opening the folder and naming the file to select. I move the conversion into a localUrl helper together with its comment, so the rule stays in one place. openDocument still passes the same URL to openUrl as before.

The file manager may refuse or be missing. There may be no session bus, no program that implements FileManager1, or no dbus-send installed. With --print-reply, dbus-send waits for the reply and exits with a non-zero status on an error, so the exit status tells me whether the request succeeded. QProcess::startDetached would be shorter, but it gives no exit status. A desktop without FileManager1 would then show nothing at all, which is worse than today's plain folder. So I watch the process and open the folder when it fails.

Watching must not mean waiting. reveal probably runs on the thread that draws the window, and a file manager that has to be started first can take seconds. I therefore start the process and react to its signals instead of calling waitForFinished. The D-Bus call gets a reply timeout of 10000 ms, so a file manager that hangs leads to the folder being opened after ten seconds and not to silence. A much shorter limit would risk opening a second window while a slow file manager is still starting.

QProcess reports failure in two ways, and both need handling. When the program cannot be started, it emits errorOccurred with FailedToStart, and finished never follows. When the program crashes, it emits errorOccurred with Crashed and then also finished with CrashExit. If the errorOccurred handler reacted to every error, a crash would open the folder twice. So that handler acts on FailedToStart alone, and the finished handler covers crashes and non-zero exits. Both connections are made before start, in case the failure is reported from within that call.

The remaining question is who owns the process. If SystemDesktop owned it, destroying the services would kill a running request and wait for it to end, and a file revealed just before quitting might never appear. I let the process own itself instead: it has no parent and calls deleteLater once it has ended. The fallback captures only the folder path, not the SystemDesktop, so it stays safe when the services go first. If the program quits in the meantime, the QProcess object is not destroyed and the helper finishes by itself. All three standard streams go to the null device, because nothing here reads the reply text.

The comment at the top of the file says what these adapters do and should mention that revealing runs a helper program, since that is new behaviour for this group of thin wrappers. The signature of reveal stays the same, so the callers need no change. What they will notice is the selected file, and that the call returns before the file manager has answered.

An automated test of the real adapter would need a desktop session, so the useful checks are mostly manual. On Linux, a name with a comma, a space and a # should end up selected, and with dbus-send absent from the PATH exactly one plain folder window should open. On macOS, revealing a file that was deleted in the meantime should make open fail and bring up its folder. On both, a bare file name should resolve against the program's working folder.

@@ -2,8 +2,9 @@
  * Adapts the static functions of the analysis library and its stores, and a few Qt classes, to the
  * model's interfaces. The adapters sit in an unnamed namespace, so other code gets them only as
  * interface pointers, from AppServices::real() or, for the timer, from SaveDelay::eventLoop().
- * Where widgets would be needed, the adapter does nothing or gives an empty answer. withExtension
- * stands apart and works on the path text alone, without looking at the disk.
+ * Where widgets would be needed, the adapter does nothing or gives an empty answer. Revealing a file
+ * runs a small helper program that asks the file manager to select it, and does not wait for the
+ * answer. withExtension stands apart and works on the path text alone, without looking at the disk.
  */
 #include "app/model/Seams.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +37,20 @@
 }
 
 namespace {
+
+// fromLocalFile takes the text as a path, so a # or % in a file name stays part of the name instead
+// of being read as URL syntax.
+QUrl localUrl(const fs::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Another program does not share this one's working folder, so a path handed to it starts at the
+// root. The path comes back as given when the working folder cannot be read.
+fs::path fullPath(const fs::path& file) {
+    std::error_code error;
+    fs::path full = fs::absolute(file, error);
+    return error ? file : full;
+}
 
 class LibraryBackend : public AnalysisBackend {
 public:
@@ -77,14 +94,74 @@
     std::optional<fs::path> chooseSaveLocation(const SaveRequest&) override { return std::nullopt; }
 };
 
+// A program that asks the file manager to show a folder with one file in it selected. It exits with
+// a non-zero status when the file manager could not be asked or refused.
+struct SelectCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command for an absolute path; nothing on a platform that has none here.
+std::optional<SelectCommand> selectCommand([[maybe_unused]] const fs::path& file) {
+#if defined(Q_OS_MACOS)
+    return SelectCommand{"/usr/bin/open", {"-R", QString::fromStdString(file.string())}};
+#elif defined(Q_OS_UNIX)
+    // dbus-send splits an array at its commas, and an encoded URL may still hold a plain one.
+    QString url = QString::fromLatin1(localUrl(file).toEncoded());
+    url.replace(",", "%2C");
+    // Without --print-reply, dbus-send would not wait for the answer and would report success even
+    // when no file manager takes the call. The timeout leaves room for one that has to start first.
+    return SelectCommand{"dbus-send",
+                         {"--session", "--print-reply", "--reply-timeout=10000",
+                          "--type=method_call", "--dest=org.freedesktop.FileManager1",
+                          "/org/freedesktop/FileManager1",
+                          "org.freedesktop.FileManager1.ShowItems", "array:string:" + url,
+                          "string:"}};
+#else
+    return std::nullopt;
+#endif
+}
+
+// Starts the command and returns at once; `failed` runs later, on this thread's event loop, when the
+// command did not succeed. The process has no parent and deletes itself once it has ended. One that
+// still runs when the program quits is left to finish, so a file revealed just before is still shown.
+void runSelect(const SelectCommand& command, const std::function<void()>& failed) {
+    auto* process = new QProcess;
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, failed](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit || code != 0)
+                             failed();
+                     });
+    // Only a program that could not be started ends without finished. A crash reports both signals
+    // and is left to the handler above, so `failed` runs once.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, failed](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         failed();
+                     });
+    process->start(command.program, command.arguments);
+}
+
 class SystemDesktop : public DesktopServices {
 public:
-    void reveal(const fs::path& file) override { openDocument(file.parent_path()); }
-    void openDocument(const fs::path& file) override {
-        // fromLocalFile takes the text as a path, so a # or % in a file name stays part of the
-        // name instead of being read as URL syntax.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    }
+    void reveal(const fs::path& file) override {
+        fs::path full = fullPath(file);
+        // Holds the folder alone and not this object, which may be gone when the command fails.
+        auto openFolder = [folder = full.parent_path()] {
+            QDesktopServices::openUrl(localUrl(folder));
+        };
+        if (std::optional<SelectCommand> command = selectCommand(full))
+            runSelect(*command, openFolder);
+        else
+            openFolder();
+    }
+    void openDocument(const fs::path& file) override { QDesktopServices::openUrl(localUrl(file)); }
 };
 
 class StoredOnlyAppearance : public AppearanceApplier {
